The placement test leaves gaps. Stretching with proportions kept is tried only on a wide pane, and the pixel check only tells picture from background, so a centred pane drawing the wrong part of the picture would pass. Please cover tall, low and smaller panes and stretching combined with centring, and check that centring shows the same picture as the corner placement, so that such placement mistakes are caught.

Both rows that stretch proportionally use a 300 x 150 pane. For a 128 x 96 picture, the height decides the scale there: 150 / 96 gives 200 x 150. The proportional and centred row uses 64 x 64, where the width decides: 64 / 128 gives 64 x 48. Each way of scaling is therefore tried with only one limiting side, and an implementation that always took that side would satisfy these rows.

A tall pane and a low pane close that gap. On 200 x 300, stretching with proportions kept must give 200 x 150, at the top in the corner placement and at y = 75 when centred. A stretch that always used the height would give 400 x 300 there, although it gives the right 200 x 150 on the present 300 x 150 pane. On 96 x 48, scaling down must give 64 x 48, centred at x = 16, whereas always using the width would give 96 x 72. I also want plain stretching into a 64 x 64 pane, and stretching together with centring on 200 x 150, where the rectangle is still the whole pane because there is nothing left to centre.

The second weakness is in the pixel loop. It fails when a pixel inside the expected rectangle equals the background, or when one outside differs from it. It never asks which pixel of the picture is drawn. If a centred pane painted the right rectangle but filled it with wrongly offset picture content, every inside pixel could still differ from the background and the loop would pass.

For this I compare the pane with itself instead of using a reference image. TImage decodes the picture in Loaded to the size at which it is drawn, and painting is a 1:1 copy. Two panes of equal size that differ only in Center should therefore show identical pixels within their own DestRect. A separately decoded and scaled reference would tie the test to a particular scaling filter, which is not what placement is about. At 200 x 150 without stretching, the corner rectangle starts at (0, 0) and the centred one at (36, 27), both 128 x 96, and the two grabs must match. I do the same for a picture scaled down and for one scaled up.

The comparison belongs in its own data-driven test, because it needs two panes per case and has no use for an expected rectangle. It also requires HasPicture on both panes, so that two empty panes cannot count as a match. The chosen sizes all leave even margins, so no expectation depends on how half a pixel is rounded. I leave out a centred picture larger than its pane, because whether its rectangle may start at negative coordinates still has to be checked. The existing rows and the pixel loop keep their checks as they are.

@@ -27,6 +27,11 @@
         QTest::newRow("proportional and centred") << QSize(64, 64) << false << true << true << QRect(0, 8, 64, 48);
         QTest::newRow("stretched proportionally") << QSize(300, 150) << true << true << false << QRect(0, 0, 200, 150);
         QTest::newRow("stretched proportionally, centred") << QSize(300, 150) << true << true << true << QRect(50, 0, 200, 150);
+        QTest::newRow("stretched over a smaller pane") << QSize(64, 64) << true << false << false << QRect(0, 0, 64, 64);
+        QTest::newRow("stretched and centred: fills the pane") << QSize(200, 150) << true << false << true << QRect(0, 0, 200, 150);
+        QTest::newRow("stretched proportionally, tall pane") << QSize(200, 300) << true << true << false << QRect(0, 0, 200, 150);
+        QTest::newRow("stretched proportionally, centred, tall pane") << QSize(200, 300) << true << true << true << QRect(0, 75, 200, 150);
+        QTest::newRow("proportional and centred, low pane") << QSize(96, 48) << false << true << true << QRect(16, 0, 64, 48);
     }
 
     void placement()
@@ -60,6 +65,38 @@
             }
         }
     }
+
+    void centring_data()
+    {
+        QTest::addColumn<QSize>("pane");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("natural size") << QSize(200, 150) << false << false;
+        QTest::newRow("scaled down") << QSize(64, 64) << false << true;
+        QTest::newRow("scaled up") << QSize(300, 150) << true << true;
+    }
+
+    // Centring only moves the picture: it shows the same pixels as in the corner.
+    void centring()
+    {
+        QFETCH(QSize, pane);
+        QFETCH(bool, stretch);
+        QFETCH(bool, proportional);
+
+        QImage shown[2];
+        for (const bool center : { false, true }) {
+            TImage image;
+            image.resize(pane);
+            image.setProperty("Stretch", stretch);
+            image.setProperty("Proportional", proportional);
+            image.setProperty("Center", center);
+            image.SetPicture(QStringLiteral("TJpegImage :/placement/128x96.jpg"));
+            image.Loaded();
+            QVERIFY(image.HasPicture());
+            shown[center ? 1 : 0] = image.grab(image.DestRect()).toImage();
+        }
+        QCOMPARE(shown[1], shown[0]);
+    }
 };
 
 QTEST_MAIN(PicturePaneTest)
